The engine can read a scene profile from lines already in memory through `parseScene`, but no test calls that function directly. Please add cases that pin down what its header promises:
- Profile text with CRLF or LF endings gives the same scene as loading it from the folder.
- A profile produced by the scene editor's own writer comes back unchanged.
- Out-of-range numbers are clamped without complaint.
- A damaged number on any of lines 3 to 8 is reported with the profile's name and line, keeps the sphere and segment counts read before it, and leaves earlier problems in the list.

Existing checks must stay.

The header `engineinputs.h` declares two ways to obtain a `LoadedScene`. `loadScene` takes a folder and a scene position, and `parseScene` takes a `LineReader`, a display name and the problem list. The slots of `tst_EngineInputs` cover random scenes, profile paths, profile problems, wall picture names, unreadable pictures, the bundled scenes and the derived parameters. None of them is about `parseScene`, so its contract is exercised only through `loadScene`, if at all.

The gap matters because the two functions are documented as equivalent. The comment on `parseScene` says it does the same as `loadScene` from the profile's lines, with `shown` as the name in problems. If one of them handled line endings, the wall picture name or the problem text differently, the present slots would probably not notice. The damage check just above the place where the new tests go looks for "damaged at line 7", which is one line number out of the 21 that a profile holds.

The most direct test of equivalence is to write a profile to a temporary folder, load it, and then parse the same bytes from memory. I compare the whole `SceneProfile` with its `operator==`, and the wall picture name separately, because `LoadedScene` itself has no comparison. I also pin `Spheres` to 8 and `Segments` to 16 on the loaded side. Without those two checks, both paths could return the default profile and still agree with each other.

The same loop covers line endings. `encodeLines` produces CRLF after every line, and the comment on `LineReader` promises that LF is accepted too. I derive the LF version by replacing "\r\n" with "\n" in the encoded bytes, so the two inputs differ in nothing else. A carriage return left on a line would show up either as a number that does not convert or as a stray character at the end of `wall.jpg`, and the comparisons catch both.

These cases need a complete, valid profile as a starting point. The wall picture test already spells out such a list of 21 values, with the picture name at index 9. Copying the list into several tests would scatter a positional format over the file, so I move it into a helper, `profileLines`, that takes only the wall picture name. The wall picture test then calls it with `../../secret/wall.jpg` and gets exactly the list it builds today, so the input to its checks does not change.

A hand-written list alone is not enough, because it proves only that the reader accepts what the test author typed. The profiles that users create come from the scene editor, whose writer is `SceneProfileFile::toLines`. One case therefore starts from a `SceneProfile` with several non-default values, turns it into lines and parses them. The result must equal the starting profile, and the wall picture name must be `SceneProfileFile::WallTextureName`, which is `mytexture.jpg`.

I choose the values for that case with care. `Shininess` is stored as position divided by 100, so I use 25, because 0.25 is exact in binary and the check does not depend on rounding. I leave `TextureFlag` at its default, since its codes have a mapping of their own in `textureFlagCode` and `textureFlagPositionOfCode`. That mapping belongs to the profile module and is a separate subject from how the engine reads its input.

Clamping is the next promise. The comments in `sceneprofile.h` say that each value is clamped into its control's range and that nothing read is refused for being out of range. With "250" on line 1, "-20" on line 5, "5000" on line 6, "101" on line 7 and "3" on line 8, the expected results are a `ZoomFactor` of 100, a `Brightness` of 0, and 100 for each of `Spheres`, `Segments` and `Shininess`. The problem list must stay empty, because an out-of-range number is not damage.

For damage I prefer a data-driven test to a loop inside one function. Each row replaces one numeric line with the word "many", and a failing row is then named by its line number while the other rows still run. A truncated file and an unconvertible number are different faults, and the word in the middle of an otherwise complete profile makes the second one explicit.

The rows cover lines 3 to 8. I leave out line 1 because the check uses `contains`, and "damaged at line 1" would also match a report about line 10 or 12. Line 2 has the same ambiguity with lines 20 and 21, and it also holds a yes/no value rather than a plain number. Lines 9 and 10 hold text, so they cannot fail to convert. Within 3 to 8, every number matches only itself in a file of 21 lines.

Consider two rows. With "many" on line 7, reading has already applied line 6, so `Spheres` must be 8, while `Segments` must still be the struct's default of 10. With "many" on line 6, both counts must be 10, even though line 7 holds a perfectly good 16, because reading stops at the first bad line. I write this as two comparisons on `line`, so every row checks which side of the damage each value falls on.

Each damage row also starts with a problem already in the list. The header says that readers append one sentence per problem, and an engine that collects problems from the profile, the wall picture and the photos depends on that. The list must therefore hold two entries afterwards, with the earlier one still first and the new one naming `Profiles/Damaged.pro`. That name belongs to no scene position, so it can only come from the `shown` argument.

I deliberately make no assertion about the wall picture name after damage before line 10. The header does not say whether the name is still taken from the later line, and a test should not fix a behaviour that nobody has promised. For the same reason I check the damage message for its name and line number instead of comparing the whole sentence.

Two small things follow from the new cases. The test now uses `SceneProfileFile` directly, so it should include `sceneprofile/sceneprofile.h` itself instead of relying on `engineinputs.h` to bring it in. The opening comment says that most tests write files into a temporary folder, which does not fit tests that parse from memory, so I reword it. The program itself needs no change, because every expectation follows from the headers or from values that the tests already rely on.

@@ -2,15 +2,17 @@
  * Tests how the engine turns its inputs into a scene: resolving a scene position, mapping
  * positions to profile paths, reading profiles and reporting problems, keeping a wall picture name
  * inside the textures folder, loading numbered photos, and deriving scene parameters from a
- * profile. Most tests write their files into a temporary folder with the helpers below, call a
- * loader, and check both its result and the exact problem text it appends to the list. The
- * bundled-scene test reads the real data folder instead.
+ * profile. The loader tests write their files into a temporary folder with the helpers below, call
+ * a loader, and check both its result and the problem text it appends to the list. The
+ * bundled-scene test reads the real data folder instead, and the tests of single profile values
+ * parse a profile held in memory.
  */
 #include "engineinputs.h"
 #include "scene/sceneparameters.h"
 
 #include "base/linefile.h"
 #include "project/choicelists.h"
+#include "sceneprofile/sceneprofile.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,14 @@
     QVERIFY(image.save(path, "JPG"));
 }
 
+// The 21 lines of a valid profile with 8 spheres (line 6) and 16 segments (line 7); both differ
+// from the defaults, so a test can tell whether they were read.
+QStringList profileLines(const QString& wallName)
+{
+    return {"10", "1", "1", "5", "500", "8", "16", "0.5", "", wallName,
+            "-1", "0", "0", "0", "0", "0", "1", "1", "8", "2000", "10"};
+}
+
 QString sourceData(const QString& relative)
 {
     // If GD_SOURCE_DIR is unset the QDir is built from an empty path and resolves against the
@@ -57,6 +67,11 @@
     void randomSceneIsABundledOne();
     void profilePaths();
     void profileProblems();
+    void profileFromLinesMatchesTheFile();
+    void editorProfileReachesTheEngine();
+    void profileValuesAreClamped();
+    void damagedLineIsNamed_data();
+    void damagedLineIsNamed();
     void wallPictureNameStaysInsideTextures();
     void picturesThatCannotBeReadAreNull();
     void everyBundledSceneIsComplete();
@@ -108,13 +123,101 @@
     QVERIFY2(problems.first().contains("damaged at line 7"), qPrintable(problems.first()));
 }
 
+void tst_EngineInputs::profileFromLinesMatchesTheFile()
+{
+    QTemporaryDir dir;
+    const QString shown = profileRelativePath(CustomScenePosition);
+    const QByteArray bytes = encodeLines(profileLines("wall.jpg"));
+    writeBytes(dir.filePath(shown), bytes);
+    QStringList fileProblems;
+    const LoadedScene fromFile = loadScene(dir.path(), CustomScenePosition, fileProblems);
+    QVERIFY2(fileProblems.isEmpty(), qPrintable(fileProblems.join("; ")));
+    // Without these two, a pair of default profiles would also count as equal below.
+    QCOMPARE(fromFile.profile.Spheres, 8);
+    QCOMPARE(fromFile.profile.Segments, 16);
+
+    // The same text with CRLF and with LF endings.
+    QByteArray unixBytes = bytes;
+    unixBytes.replace("\r\n", "\n");
+    for (const QByteArray& content : {bytes, unixBytes}) {
+        QStringList problems;
+        const LoadedScene fromLines = parseScene(LineReader::fromBytes(content), shown, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(fromLines.profile, fromFile.profile);
+        QCOMPARE(fromLines.wallTextureName, fromFile.wallTextureName);
+    }
+}
+
+void tst_EngineInputs::editorProfileReachesTheEngine()
+{
+    SceneProfile written;
+    written.ZoomFactor = 40;
+    written.TopSpeed = 8;
+    written.Brightness = 250;
+    written.Spheres = 33;
+    written.Segments = 24;
+    written.Shininess = 25; // 0.25 in the file, exact in binary
+    written.FogRed = 128;
+    written.MaxBlocks = 12;
+    written.BackSegments = 20;
+    const QByteArray bytes = encodeLines(SceneProfileFile::toLines(written));
+    QStringList problems;
+    const LoadedScene scene = parseScene(LineReader::fromBytes(bytes), "Profiles/My 3D Scene.pro", problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(scene.profile, written);
+    QCOMPARE(scene.wallTextureName, QString::fromLatin1(SceneProfileFile::WallTextureName));
+}
+
+void tst_EngineInputs::profileValuesAreClamped()
+{
+    QStringList lines = profileLines("wall.jpg");
+    lines[0] = "250";  // zoom factor, 0..100
+    lines[4] = "-20";  // brightness, 0..1000
+    lines[5] = "5000"; // spheres, 0..100
+    lines[6] = "101";  // segments, 0..100
+    lines[7] = "3";    // shininess, position / 100
+    QStringList problems;
+    const LoadedScene scene = parseScene(LineReader::fromBytes(encodeLines(lines)), "Profiles/Clamped.pro", problems);
+    // A number out of range is not damage.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(scene.profile.ZoomFactor, 100.0);
+    QCOMPARE(scene.profile.Brightness, 0);
+    QCOMPARE(scene.profile.Spheres, 100);
+    QCOMPARE(scene.profile.Segments, 100);
+    QCOMPARE(scene.profile.Shininess, 100);
+}
+
+void tst_EngineInputs::damagedLineIsNamed_data()
+{
+    QTest::addColumn<int>("line");
+    // Numeric lines whose number is not the start of a longer one: "line 1" would match "line 12".
+    for (int line : {3, 4, 5, 6, 7, 8})
+        QTest::addRow("line %d", line) << line;
+}
+
+void tst_EngineInputs::damagedLineIsNamed()
+{
+    QFETCH(int, line);
+    QStringList lines = profileLines("wall.jpg");
+    lines[line - 1] = "many";
+    QStringList problems = {"an earlier problem"};
+    const LoadedScene scene = parseScene(LineReader::fromBytes(encodeLines(lines)), "Profiles/Damaged.pro", problems);
+    // The new problem is appended; the earlier one stays.
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.first(), QStringLiteral("an earlier problem"));
+    QVERIFY2(problems.last().contains("Profiles/Damaged.pro"), qPrintable(problems.last()));
+    QVERIFY2(problems.last().contains(QStringLiteral("damaged at line %1").arg(line)), qPrintable(problems.last()));
+    // Values before the damaged line are kept, the others are the defaults.
+    QCOMPARE(scene.profile.Spheres, line > 6 ? 8 : SceneProfile{}.Spheres);
+    QCOMPARE(scene.profile.Segments, line > 7 ? 16 : SceneProfile{}.Segments);
+}
+
 void tst_EngineInputs::wallPictureNameStaysInsideTextures()
 {
     QTemporaryDir dir;
     // Index 9 holds the wall picture name; a path climbing out of the folder is cut to its last
     // part, wall.jpg, with no problem, and the picture is then sought only under textures.
-    QStringList lines = {"10", "1", "1", "5", "500", "8", "16", "0.5", "", "../../secret/wall.jpg",
-                         "-1", "0", "0", "0", "0", "0", "1", "1", "8", "2000", "10"};
+    QStringList lines = profileLines("../../secret/wall.jpg");
     writeBytes(dir.filePath("Profiles/My 3D Scene.pro"), encodeLines(lines));
     QStringList problems;
     const LoadedScene scene = loadScene(dir.path(), CustomScenePosition, problems);
